LayoutText treats zero-width characters as ordinary letters: each gets a glyph, and a zero-width space gives no place to wrap. Labels should wrap at U+200B, and it, the joiners, U+FEFF and the variation selectors should draw nothing and take no width, so long names break cleanly.

In LayoutText, a code point that gets past the checks for spaces and line breaks reaches face.GlyphIndex and is pushed into word with its advance. U+200B takes that path too, although its purpose is to mark a spot where a line may break without a visible gap. The joiners, U+2060, U+FEFF and the variation selectors go the same way, so each of them carries whatever advance the font gives it, or the advance of the missing-glyph shape if the font lacks it. They also interrupt kerning, because prevGlyph becomes their glyph instead of the letter before them. TextLayout promises visible glyphs only, and these characters do not belong there.

I handle them in the loop, just before the glyph lookup. All of them are skipped, and U+200B also calls commitWord and resets prevGlyph, just as a space does, but adds nothing to pendingSpace. Adding U+200B to the space condition would be shorter, but that branch always adds an advance, so an unused break would open a gap. Dropping these characters in DecodeUtf8 would lose the break position and change what that function returns to its other callers.

Take "ab", U+200B, "cd". Today word collects five letters, so the text wraps as a single word. With the change, "ab" is committed first and "cd" is a word of its own, which can move to the next line. If both fit on one line, "cd" follows "ab" directly, without kerning between b and c. For "A", U+2060, "V", KernUnits is asked today about A with U+2060 and then about U+2060 with V. Afterwards it is asked about A with V, and word holds two letters.

MeasureText and FitFontSize should follow, since they probably go through the same layout, so a label containing these characters may come out narrower or at a larger size. Text without them never enters the new branch. Tests should pin down that a wrapped string breaks at U+200B, that unwrapped it stays on one line with no glyph for the mark, and that a U+2060 between two letters leaves the width equal to that of the plain pair. A space followed by U+200B should keep its width, because pendingSpace is not touched here and commitWord probably returns early on an empty word.

@@ -197,9 +197,9 @@
     return out;
 }
 
-// Letters collect in word until a space, a line break or the end of the text commits them, because
-// only a complete word's width tells whether it fits. Without a font the result carries just the
-// size and weight, with zero metrics.
+// Letters collect in word until a space (U+200B included), a line break or the end of the text
+// commits them, because only a complete word's width tells whether it fits. Without a font the
+// result carries just the size and weight, with zero metrics.
 TextLayout LayoutText(const std::string& utf8, float sizePx, float wrapWidth, bool bold,
                       float lineSpacing) {
     TextLayout layout;
@@ -313,6 +313,21 @@
             prevGlyph = -1;
             continue;
         }
+        // Zero-width characters only guide the layout, so they leave no glyph behind: U+200B to
+        // U+200D, the word joiner U+2060, the byte order mark U+FEFF and the variation selectors
+        // U+FE00 to U+FE0F.
+        bool zeroWidth = (cp >= 0x200B && cp <= 0x200D) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+                         cp == 0x2060 || cp == 0xFEFF;
+        if (zeroWidth) {
+            // The zero-width space U+200B ends the word, so a wrapped line may break there; it
+            // adds no gap when the next word stays on the line. The others leave the word open,
+            // and kerning runs across them.
+            if (cp == 0x200B) {
+                commitWord();
+                prevGlyph = -1;
+            }
+            continue;
+        }
         int g = face.GlyphIndex(cp);
         float adv = face.AdvanceUnits(g) * scale;
         if (prevGlyph >= 0 && !word.empty()) adv += face.KernUnits(prevGlyph, g) * scale;
